The picture-path tests try a network share folder on SQL Server only. MySQL is the engine that needs backslashes doubled, so a share's two leading backslashes could be lost there unnoticed. Cover shares on MySQL and Access too, and check the path MariaDB actually stores.

The picture-path cases contain one share folder, \\servidor\pos, and they pair it only with ManejadorSQLServer, where the expected INSERT carries the path exactly as given. MySQL reads a backslash inside a text as an escape, so every backslash has to be sent twice. A share begins with two backslashes, and if they went out undoubled, the server would collapse them into one and the stored path would no longer name a share. Nothing in the present share case would reveal that.

TrailingBackslashMySql already expects two adjacent backslashes to become four, but they sit in the middle of a drive path. A share puts the pair at the very start, where a special case for the prefix could go wrong separately. I therefore add the same folder for MySQL and Access beside the SQL Server case instead of inventing another folder, so the three expectations differ only by engine. For MySQL the statement must start the path with four backslashes and carry two at each later separator. For Access it must match the SQL Server text.

Statement text alone does not prove what a reader of the table gets back, so I also want a check on the database. With \\servidor\pos as the folder, the row of carrier 1 must hold \\servidor\pos\Imagenes\movistar.jpg and the row of carrier 9 must hold \\servidor\pos\Imagenes\alo.jpg, both with exactly two leading backslashes. Reading the first and the last carrier shows that the prefix survives at both ends of the list without repeating all nine rows. I keep the comparison of the amount count with kCatalogo.size(), as the neighbouring folder test does, because the folder should have no effect on the amounts.

The routine itself needs no change: TextoSql is declared to double backslashes on MySQL and leave them alone on the other dialects, and these expectations follow from that rule. The MySQL literal is long once C++ escaping is applied, so I split it into two adjacent string literals to keep the line within the usual width.

@@ -204,6 +204,12 @@
                    InsertaEmpresa("1,'MOVISTAR','movistar.jpg'")},
         CasoDeRuta{"TrailingBackslashMySql", ManejadorMySQL, "C:\\Suite\\",
                    InsertaEmpresa("1,'MOVISTAR','C:\\\\Suite\\\\\\\\Imagenes\\\\movistar.jpg'")},
+        // The two backslashes that open a share are sent as four on MySQL.
+        CasoDeRuta{"ShareMySql", ManejadorMySQL, "\\\\servidor\\pos",
+                   InsertaEmpresa("1,'MOVISTAR','"
+                                  "\\\\\\\\servidor\\\\pos\\\\Imagenes\\\\movistar.jpg'")},
+        CasoDeRuta{"ShareAccess", ManejadorAccess, "\\\\servidor\\pos",
+                   InsertaEmpresa("1,'MOVISTAR','\\\\servidor\\pos\\Imagenes\\movistar.jpg'")},
         CasoDeRuta{"ShareSqlServer", ManejadorSQLServer, "\\\\servidor\\pos",
                    InsertaEmpresa("1,'MOVISTAR','\\\\servidor\\pos\\Imagenes\\movistar.jpg'")},
         CasoDeRuta{"ApostropheMySql", ManejadorMySQL, "D:\\O'Brien",
@@ -418,6 +424,17 @@
   EXPECT_EQ(Montos().size(), kCatalogo.size());
 }
 
+TEST_F(TiempoAire, AShareKeepsItsTwoLeadingBackslashes) {
+  // Sent undoubled, the opening pair would be stored as one backslash and name no share.
+  ActualizaTiempoAire(cnx_, "\\\\servidor\\pos", ManejadorMySQL, 952);
+  // The first and the last carrier, so the folder is whole at both ends of the list.
+  EXPECT_EQ(Consulta("SELECT IMAGEN_EMPRESA FROM tblEmpresasTA WHERE COD_EMPRESA IN (1,9) "
+                     "ORDER BY COD_EMPRESA"),
+            (Filas{{"\\\\servidor\\pos\\Imagenes\\movistar.jpg"},
+                   {"\\\\servidor\\pos\\Imagenes\\alo.jpg"}}));
+  EXPECT_EQ(Montos().size(), kCatalogo.size());
+}
+
 // Without TA_CADENA the scale cannot be read: the carriers are new, the amounts are the
 // former ones, and the failure reaches the ladder.
 TEST_F(TiempoAire, AMissingScaleColumnStopsTheRebuildAfterTheCarriers) {
